In PrayerPause, the facts about a religious authority are spread out. The stored keys sit in one list, while the choice of authority for a city's country is a chain of comparisons that yields bare positions in that list. Someone changing or checking an authority has to count entries to see which country leads to which key, and a slip would quietly select the wrong authority. Please bring the key and country of each authority together, so that the lookups read from the same place. Stored keys, authority numbers, the order of names and the Kemenag fallback must stay as they are.

The settings code deals with an authority in three forms: the PrayerTimes::Authority enumerator, the key stored in the preferences, and the country code passed with a city. Today AuthorityKeys holds only the keys, and a comment states that the position of a key is the matching enumerator value. The country codes live elsewhere, in chooseCity, where nested conditional expressions turn "MY", "BN" and "SG" into 1, 2 and 3, and everything else into 0. That number is then used as an index into AuthorityKeys.

The weakness is that 1, 2 and 3 mean nothing by themselves. To confirm that "BN" leads to KHEU, I have to read the comment above the conditional, go to the list, and count to its third entry. If someone reorders the list or inserts a key in the middle, chooseCity still compiles and still computes a valid index, but the index may select another authority's key. The comment would go on claiming the old mapping.

I want one table with a row per authority, holding the enumerator, the stored key and the country. The four rows carry the same keys as AuthorityKeys, in the same order, and the countries that chooseCity compares against. "ID" gets a row of its own beside Kemenag. Today it reaches Kemenag only by falling through to 0, and the comment has to mention it separately.

Two of the lookups then become the same operation: find the row whose key, or whose country, equals a given string, and take the first row when none matches. I write this once as authorityEntry, which receives a pointer to the QString member to compare. Two separate loops would be just as correct, but they would repeat the fallback rule, and that rule is the part that should be stated once. A template is unnecessary because both fields are QString.

The fallback deserves care, because the present code reaches it in two ways. authority() clamps the -1 from indexOf to 0 with std::max, and chooseCity ends its conditional in 0. Both mean Kemenag. In the new code both come from AuthorityTable.first(), so Kemenag's row has to stay first, and the comment above the table says so. An empty string also behaves as before: no row has an empty key or an empty country, so the search finds nothing and returns the first row.

Two inputs show that the results agree. For a city with country "SG", the present conditional gives index 3, and AuthorityKeys[3] is "muis"; the new search stops at the fourth row, whose key is "muis". For a stored key such as "other", indexOf gives -1, std::max raises it to 0, and authority() returns 0. In the new code no row matches, the first row is returned, and its enumerator Kemenag converts to 0. Both versions compare case-sensitively, so "sg" in lower case gives Kemenag before and after.

The order of the rows still matters, and I do not want to hide that. authorityNames() returns a plain list of strings, and the authority property is an integer, so the position of a name has to equal the enumerator value for the settings screen to select the right one. setAuthority also uses the incoming integer as an index. For that reason I keep its bounds check, now against the size of the table: -1 and 4 are still ignored, and 0 to 3 are still accepted.

Storing the enumerator in each row is partly redundant with the row's position. I still prefer it to a table of only keys and countries, because the row then says which authority it describes and a misplaced row is easy to spot. It also lets authorityNames() pass entry.authority straight to PrayerTimes::authorityName, and lets authority() convert the enumerator to an integer, so neither function has to rebuild the meaning from a loop counter or a clamped index.

I considered moving the country mapping next to the enum in PrayerTimes, since the authority names come from there. The stored keys belong to the settings, however, and such a move would widen an interface for the sake of one user. A file-local table is enough. It is a namespace-scope constant holding QStrings, as AuthorityKeys already is, so it adds no new kind of static initialisation. Returning a reference to a row is safe because the table is const and lives as long as the program.

A test should pin the mapping from outside. Choosing a city with "ID", "MY", "BN" and "SG" should give authority 0, 1, 2 and 3, and an unlisted country should give 0. Setting each of those four numbers and reading the property back should return the same number, while -1 and 4 should leave it unchanged. A preferences file with an unknown key should read as 0. The screenshot test already chooses Jakarta with "ID", which keeps selecting Kemenag, now through its own row.

@@ -21,10 +21,35 @@
 
 namespace {
 
-// The index of a key is the matching PrayerTimes::Authority value, so a stored key such as "jakim"
-// becomes 1, which is Authority::Jakim, and back.
-const QStringList AuthorityKeys{QStringLiteral("kemenag"), QStringLiteral("jakim"),
-                                QStringLiteral("kheu"), QStringLiteral("muis")};
+// One religious authority as the settings know it: the key stored in the preferences and the
+// country whose cities propose it.
+struct AuthorityEntry
+{
+    PrayerTimes::Authority authority;
+    QString key;
+    QString country;
+};
+
+// In the order of PrayerTimes::Authority: the index of a row is its authority's value, which the
+// authority property and the positions in authorityNames rely on. The first row, Kemenag, also
+// stands in for an unknown key or country.
+const QList<AuthorityEntry> AuthorityTable{
+    {PrayerTimes::Authority::Kemenag, QStringLiteral("kemenag"), QStringLiteral("ID")},
+    {PrayerTimes::Authority::Jakim, QStringLiteral("jakim"), QStringLiteral("MY")},
+    {PrayerTimes::Authority::Kheu, QStringLiteral("kheu"), QStringLiteral("BN")},
+    {PrayerTimes::Authority::Muis, QStringLiteral("muis"), QStringLiteral("SG")},
+};
+
+// The row whose `field` (key or country) is `value`, or the first row when there is none.
+const AuthorityEntry &authorityEntry(QString AuthorityEntry::*field, const QString &value)
+{
+    for (const AuthorityEntry &entry : AuthorityTable) {
+        if (entry.*field == value)
+            return entry;
+    }
+    return AuthorityTable.first();
+}
+
 // With the default fadeMs of 5000 this gives about 50 volume steps.
 constexpr int FadeStepMs = 100;
 
@@ -87,15 +112,15 @@
 
 int PrayerPause::authority() const
 {
-    // An unknown or empty stored key gives indexOf -1, which is clamped to 0, Kemenag.
-    return int(std::max<qsizetype>(0, AuthorityKeys.indexOf(m_settings.authority)));
+    // An unknown or empty stored key reads as Kemenag, 0.
+    return int(authorityEntry(&AuthorityEntry::key, m_settings.authority).authority);
 }
 
 QStringList PrayerPause::authorityNames() const
 {
     QStringList names;
-    for (int i = 0; i < AuthorityKeys.size(); ++i)
-        names << PrayerTimes::authorityName(PrayerTimes::Authority(i));
+    for (const AuthorityEntry &entry : AuthorityTable)
+        names << PrayerTimes::authorityName(entry.authority);
     return names;
 }
 
@@ -134,10 +159,10 @@
 
 void PrayerPause::setAuthority(int authority)
 {
-    if (authority < 0 || authority >= AuthorityKeys.size())
+    if (authority < 0 || authority >= AuthorityTable.size())
         return;
     Preferences::PrayerPause settings = m_settings;
-    settings.authority = AuthorityKeys[authority];
+    settings.authority = AuthorityTable[authority].key;
     changeSettings(settings);
 }
 
@@ -161,12 +186,8 @@
     settings.placeName = name;
     settings.latitude = latitude;
     settings.longitude = longitude;
-    // MY gives JAKIM, BN KHEU, SG MUIS, and any other country, ID included, gives Kemenag.
-    const int index = country == QLatin1String("MY")   ? 1
-                      : country == QLatin1String("BN") ? 2
-                      : country == QLatin1String("SG") ? 3
-                                                       : 0;
-    settings.authority = AuthorityKeys[index];
+    // The country proposes its own authority; one without a row in the table gives Kemenag.
+    settings.authority = authorityEntry(&AuthorityEntry::country, country).key;
     changeSettings(settings);
 }
 
